A failed RandomClients run can be tried again with its seed, but not with its number of clients, which the test fixes by run length. Let TAVIX_TEST_CLIENTS name that number, have failures state it, and say when the system allows fewer than wanted.

The test reports two figures at its start, the number of clients and the seed, but only the seed can be chosen for another run. The number of clients comes from `IsLongRun() ? 2000 : 50` and then passes through `AllowConnections`, which may lower it. `RandomClients` takes both figures and divides the clients among a few threads, so the same seed with another number of clients probably produces different traffic. A run that fails with an unusual number, for example because the descriptor limit of one machine lowered it, therefore cannot be set up again elsewhere.

I add the choice beside `ChooseSeed` and in the same manner: an environment variable, read with `std::getenv` and `std::stoul`, with the present numbers as the default. The alternative is to set TAVIX_TEST_LONG to get 2000 clients, but that also changes the duration, the size of the store and the checks that apply, and it still offers only two numbers. The chosen number still goes through `AllowConnections`, because the system's limit applies whoever picked the number.

With TAVIX_TEST_CLIENTS=300 and TAVIX_TEST_SEED=7, a short run today has 50 clients, since the first variable is not read. Afterwards it wants 300 and has them if the limit permits. If the system allows only 200, the first line says 200 clients, and a second line says that the 300 wanted are not allowed, so nobody mistakes this for a faithful repetition. That line also appears when a default number is cut. A value of 0 becomes 1, because a short run waits for requests that no client would send. Text that is no number throws from `std::stoul`, just as it does for the seed.

Failure messages should carry the number as well. Rather than extend the text of each expectation, I use one `SCOPED_TRACE` in the test body, which covers the expectations that follow it on that thread. Without the variable, the wanted numbers stay 2000 and 50. The time limit of a long run is probably tuned for its usual 2000 clients, so someone who names far more has to judge that figure for themselves.

@@ -40,6 +40,14 @@
 unsigned int ChooseSeed() {
   const char* const given = std::getenv("TAVIX_TEST_SEED");
   return given ? static_cast<unsigned int>(std::stoul(given)) : std::random_device()();
+}
+
+// As many as the length of the run asks for, unless the environment names a number: a run that is to be tried again
+// needs as many clients as it had, beside its seed.
+size_t ChooseClients() {
+  const char* const given = std::getenv("TAVIX_TEST_CLIENTS");
+  if (!given) return IsLongRun() ? 2000 : 50;
+  return std::max<size_t>(std::stoul(given), 1);  // without any, the test would wait for requests in vain
 }
 
 // How many connections this process and the daemon may have; asks the system for more where it gives more.
@@ -116,8 +124,11 @@
 
 TEST(RandomClients, InsideTheBoundsHoldUpNobodyWhoHasAGroupOfItsOwn) {
   const unsigned int seed = ChooseSeed();
-  const size_t clients = AllowConnections(IsLongRun() ? 2000 : 50);
+  const size_t wanted = ChooseClients();
+  const size_t clients = AllowConnections(wanted);
+  SCOPED_TRACE(std::to_string(clients) + " clients");
   std::cout << clients << " clients, seed " << seed << std::endl;  // seen even if the test is ended
+  if (clients < wanted) std::cout << "the system does not allow the " << wanted << " that were wanted" << std::endl;
   LoadSize size;
   if (!IsLongRun()) size.storeGroups = 2'000;
   LoadedDaemon daemon(size, Load{"random", "", true, {}},
